Near the end of the download, the kill sweep often aims a kill at a point that the run cannot reach. It may wait for more body bytes than are still to be fetched, or for a second piece when one is left. Such a run ends unharmed, so the last pieces are rarely interrupted in transfer. Aim these kills within what the run still has to fetch.

A Transfer kill draws its threshold from 1 up to options.pieceBytes * 3 / 2, and an AfterPiece kill draws its pieceNumber from 1 or 2. Neither draw looks at how much the coming run has left to fetch. The only guard is the test for piecesMissing(start) == 0, which turns both kinds into a Check kill. As soon as one piece is missing, the full ranges apply, even if that piece is tiny. A trigger aimed past the end of the download does not fire, so the run finishes undisturbed and the chance to interrupt its last piece is gone.

Take a run with pieces of 65536 bytes that has a single piece of 700 bytes left. The Transfer limit is 98304, so a threshold such as 40000 is a normal draw, yet the run sends only 700 body bytes. Only draws from 1 to 700 can fire, which is less than one in a hundred. With the limit lowered to the bytes left, the draw lies between 1 and 700, and each value is reachable. For AfterPiece, the same run draws pieceNumber 2 half of the time and waits for a second body that is not sent. With the upper bound at min(2, 1), the draw is always 1.

The walk in piecesMissing already compares each piece on disk with the wanted one, so it is the natural place to add up the sizes as well. I let it return the count and the bytes together and rename it to missingFrom, because the result is no longer just a number of pieces. Multiplying the count by options.pieceBytes would be shorter, but it overstates what is left whenever a remaining piece is smaller than that, which is exactly the case that goes wrong. Turning an unreachable aim into a Check kill would also avoid the wasted run, but it would leave the end of the download just as untested. The result is computed once per aimed run, before the moment is examined, and figures.piecesToFetch takes its pieces field, so its value stays the same.

The lower bound of both draws stays valid. If nothing is missing, the moment has already become Check. Otherwise at least one piece differs from the wanted one, so it has at least one byte and both upper bounds are at least 1. While a piece and a half or more is left, the threshold range is unchanged, and so is the pieceNumber range while two pieces are left. Below that, a given seed aims at other moments than before. A threshold equal to all the remaining bytes is still a race, because the process may finish before the signal arrives. The kill can therefore still miss, but the aim itself is no longer impossible.

A test should pin down the bounds rather than the timing. With one 700-byte piece missing, the threshold must not exceed 700 and pieceNumber must be 1. With many full pieces missing, the limits must still be 98304 and 2 for pieces of 65536 bytes. An exact number of landed kills would be a poor check, since it depends on scheduling.

@@ -375,17 +375,26 @@
     // What the coming run will find on disk. Damage and needless fetching are judged against it,
     // not against the first local copy.
     std::vector<std::string> start = ReadClient(save, files);
-    const auto piecesMissing = [&](const std::vector<std::string>& disk) {
-        int missing = 0;
+    // What a run that finds the given disk has to fetch: the pieces that differ from the wanted
+    // ones, and the body bytes they take together.
+    struct Missing {
+        int pieces = 0;
+        uint64_t bytes = 0;
+    };
+    const auto missingFrom = [&](const std::vector<std::string>& disk) {
+        Missing missing;
         for (size_t f = 0; f < files.size(); ++f) {
             for (size_t p = 0; p < files[f].pieces.size(); ++p) {
                 const std::string& piece = files[f].pieces[p];
-                missing += PieceOnDisk(disk[f], firsts[f][p], piece.size()) != piece;
+                if (PieceOnDisk(disk[f], firsts[f][p], piece.size()) != piece) {
+                    ++missing.pieces;
+                    missing.bytes += piece.size();
+                }
             }
         }
         return missing;
     };
-    figures.piecesToFetch = piecesMissing(start);
+    figures.piecesToFetch = missingFrom(start).pieces;
 
     // A kill that does not land (the run ended first) is aimed again, up to
     // three times as many runs as kills; once nothing is left to fetch, only
@@ -402,9 +411,10 @@
             // Relies on the values 0 to 2 of KillMoment being the three real moments, with None
             // outside that range.
             armed->moment = static_cast<KillMoment>(kind);
+            const Missing missing = missingFrom(start);
             // With no piece left to fetch, no body would be sent and a transfer or after-piece
             // trigger would not fire.
-            if (armed->moment != KillMoment::Check && piecesMissing(start) == 0) {
+            if (armed->moment != KillMoment::Check && missing.pieces == 0) {
                 armed->moment = KillMoment::Check;
             }
             if (armed->moment == KillMoment::Check) {
@@ -416,13 +426,18 @@
                     std::uniform_int_distribution<uint64_t>(0, readable * 9 / 10)(moments);
             } else if (armed->moment == KillMoment::Transfer) {
                 // Counts over the whole run. With 65536-byte pieces the limit is 98304, so the
-                // kill comes within the first piece and a half of body bytes.
-                armed->threshold =
-                    std::uniform_int_distribution<uint64_t>(1, options.pieceBytes * 3 / 2)(moments);
+                // kill comes within the first piece and a half of body bytes. When less than that
+                // is left to fetch, the bytes left are the limit: the run sends no more, and a
+                // higher threshold would not fire.
+                const uint64_t limit =
+                    std::min<uint64_t>(options.pieceBytes * 3 / 2, missing.bytes);
+                armed->threshold = std::uniform_int_distribution<uint64_t>(1, limit)(moments);
             } else {
                 // Aims at the moments just after a piece has been sent, up to 2 ms later, when the
-                // client may still be handling it.
-                armed->pieceNumber = std::uniform_int_distribution<int>(1, 2)(moments);
+                // client may still be handling it. With one piece left there is no second body to
+                // wait for.
+                armed->pieceNumber =
+                    std::uniform_int_distribution<int>(1, std::min(2, missing.pieces))(moments);
                 armed->delay =
                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(moments));
             }
